The login dialog gets in the way of typing. Restoring it after it was minimised puts the suggested user back over the name the operator had typed. After a refused logon the cursor is in the password but nothing is selected, so a new password is added to the refused one. Converting the user to upper case moves the cursor to the end and drops the selection. When the user is blank, the operator should be taken to that field on opening, after a refusal, and on Enter in the password. Logon and its message stay as they are.

The trouble starts in showEvent. It calls FormShow for every show event, and FormShow begins with Usuario->setText(BuscaUsuario()). Qt delivers a show event not only when the program opens the dialog, but also when the window system restores a minimised window. In the second case the dialog has been open all along, and preparing it again replaces whatever the operator had typed as the user.

A concrete case: BuscaUsuario gives ANA, the operator changes the field to BEATRIZ, minimises the window to look something up, and restores it. Under the present lines the field says ANA again and the focus jumps to Senha, so the operator may well enter Beatriz's password against ANA without noticing. With the new check the field still says BEATRIZ, and the focus stays where Qt left it.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for events that come from the window system and false for those that follow from a call to show. I therefore return from showEvent when the event is spontaneous, after QDialog::showEvent has run. A member that remembers whether the fields were prepared would also work, but it would need a change to the class and a reset each time the dialog closes. A dialog that is closed and opened again by the program still goes through FormShow, which matters because Conectou has to be reset there.

The second problem is at the end of B_OkClick. After the message, the code calls Senha->setFocus() and nothing else. A plain setFocus does not select the text of a QLineEdit, and if the password field already has the focus, the call has no effect at all. The refused password stays in the field with the cursor normally at its end, so the next characters typed are appended.

Take a refused password x1, after which the operator types x2. Today the field then holds x1x2, which is refused in turn, and because the field is masked the reason is hard to see. With selectAll after setFocus, the first character typed replaces the selection, and the field holds x2. I prefer selecting to clearing, because the unattended run can try what the fields already hold, and a caller may have filled them beforehand. Selecting leaves the text itself unchanged.

The present condition there also tests sender() != Senha. The password field is probably never the sender of this handler, since the handler belongs to the OK button. Even if it were, the operator would still want the refused text selected. I drop that half and keep the isEnabled() half, which moves into the small helper aguardaDigitacao. A disabled field is then left alone, as it is now.

The third problem is which field gets the focus when no user is known. FormShow moves to Senha only when Usuario has text, and otherwise leaves the focus where it is. For a dialog object that is shown a second time, that is wherever the operator left it last, quite possibly Senha, although Usuario is the field that has just become empty. B_OkClick has the opposite flaw: it goes to Senha even when the pair was refused with a blank user.

Both places ask the same question, so I answer it once in campoPendente: the user field when its trimmed text is empty, else the password. I use trimmed() because keyPressEvent already judges a filled user that way, and a name made of spaces is as useless as an empty one. FormShow tests isEmpty() today, so a suggested user made only of spaces would now lead to Usuario instead of Senha. That is the sensible place for it.

Enter has a related dead end. In keyPressEvent, Enter presses OK when both fields are filled, and moves from Usuario to Senha when the password is empty. With the focus in Senha and a blank user, neither branch applies and nothing happens. I add a branch that moves to Usuario and selects its content, so that stray spaces are replaced by typing. The existing branch stays first, so Enter in an empty Usuario with an empty password still goes to Senha. A password made only of spaces still does not confirm, and from Usuario Enter still does nothing in that case. The comment above the function has to name the new move.

The last problem is in UsuarioExit, which calls setText with the upper-case text unconditionally. QLineEdit::setText places the cursor at the end, clears the selection and discards the undo history, even when the text is already upper case. Losing the focus to another window probably counts as leaving the field too, so an operator who switches away in the middle of a correction comes back to a cursor in a different place. With ana and the cursor after the first letter, the present line gives ANA with the cursor at 3. The new code gives ANA with the cursor at 1.

Restoring the raw position is not quite enough, because toUpper() can lengthen a text. For straße with the cursor at 6, the end, the result is STRASSE with seven characters, and position 6 would lie before the last letter. I therefore measure the upper-case form of the part before the cursor, which gives 7. The two ends of a selection are converted the same way. When the cursor sits at the start of the selection, I pass setSelection a negative length, so that extending it with the keyboard continues from the same side.

An alternative is to upper-case while typing, with a validator or on textEdited. That would change what the operator sees while typing and would still need the cursor handled, so converting when the field is left remains the better fit. If the text is already upper case, the helper returns before setText, which also preserves the undo history. The resulting text is the same as today in every case, so the value that reaches the logon does not change.

The three helpers go into an unnamed namespace in this file, since they need only the QLineEdit pointers and no access to the class. The connection handling, the message text and the moment at which Conectou is read need no change. In an unattended run the focus and selection calls act on a window that is not on screen, which is harmless because they do not touch the text.

Tests should pin down the selection first: after a refused pair, Senha->selectedText() equals the password text, and a typed character replaces it. With a blank user, the dialog's focusWidget() should be Usuario after FormShow and after a refusal, and Enter in Senha should lead there without a logon attempt. For UsuarioExit, the ana and straße cases cover the cursor, together with one selection in each direction. The restore case needs a spontaneous show event. Whether the test platform sends one after showMinimized and showNormal still has to be checked. A normal hide and show must still bring back the suggested user.

@@ -19,7 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUuid>
+
+namespace {
+
+// Makes `campo` the field the operator types into next. Its text is selected, so that typing
+// replaces it; setFocus alone would leave the cursor in or behind the old text. A disabled field
+// is left alone.
+void aguardaDigitacao(QLineEdit *campo)
+{
+    if (!campo->isEnabled())
+        return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The field to type into next: the user while it is blank, else the password.
+QLineEdit *campoPendente(QLineEdit *usuario, QLineEdit *senha)
+{
+    return usuario->text().trimmed().isEmpty() ? usuario : senha;
+}
+
+// Turns the text into upper case and keeps the cursor and the selection where they were.
+// QLineEdit::setText moves the cursor to the end and drops the selection and the undo history,
+// so a text already in upper case is not set again.
+void passaParaMaiusculas(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const QString maiusculas = texto.toUpper();
+    if (maiusculas == texto)
+        return;
+    // Upper case can be longer ("ß" becomes "SS"), so a position is measured again as the length
+    // of the converted text before it.
+    const auto convertida = [&texto](int posicao) { return int(texto.left(posicao).toUpper().size()); };
+    const int cursor = campo->cursorPosition();
+    const int inicio = campo->selectionStart(); // -1 without a selection
+    const int fim = campo->selectionEnd();
+    campo->setText(maiusculas);
+    if (inicio < 0) {
+        campo->setCursorPosition(convertida(cursor));
+        return;
+    }
+    // The cursor is at one end of the selection; a negative length puts it at the start.
+    const int comprimento = convertida(fim) - convertida(inicio);
+    if (cursor == inicio)
+        campo->setSelection(convertida(fim), -comprimento);
+    else
+        campo->setSelection(convertida(inicio), comprimento);
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent) : QDialog(parent)
 {
@@ -65,22 +115,26 @@
 void TF_VerificaSenha::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The dialog was open all along, so the fields keep what was typed.
+    if (event->spontaneous())
+        return;
     ui::guard([this] { FormShow(); });
 }
 
-// Suggests the known user and moves straight to the password. Conectou is reset so that an earlier
-// success does not count for a new showing.
+// Suggests the known user and moves straight to the password, or to the user when none is known.
+// Conectou is reset so that an earlier success does not count for a new showing.
 void TF_VerificaSenha::FormShow()
 {
     Usuario->setText(BuscaUsuario());
-    if (!Usuario->text().isEmpty() && Senha->isEnabled())
-        Senha->setFocus();
+    aguardaDigitacao(campoPendente(Usuario, Senha));
     Conectou = false;
 }
 
 // Runs when the user field is left, and again from B_OkClick for the cases where the field was
-// filled without being left.
-void TF_VerificaSenha::UsuarioExit() { Usuario->setText(Usuario->text().toUpper()); }
+// filled without being left. The operator may come back to the field to go on typing, so the
+// cursor and the selection stay in place.
+void TF_VerificaSenha::UsuarioExit() { passaParaMaiusculas(Usuario); }
 
 void TF_VerificaSenha::B_OkClick()
 {
@@ -106,8 +160,8 @@
         return;
     }
     ui::Dialogs::messageDlg(QStringLiteral("Senha e usuário não combinam !"), ui::DialogType::Error, ui::Button::OK);
-    if (Senha->isEnabled() && sender() != Senha)
-        Senha->setFocus();
+    // The refused text is selected, so that the next attempt replaces it instead of adding to it.
+    aguardaDigitacao(campoPendente(Usuario, Senha));
 }
 
 void TF_VerificaSenha::B_CancelarClick() { reject(); }
@@ -149,9 +203,9 @@
     return result();
 }
 
-// Enter confirms only when both fields are filled; from the user field with an empty password it
-// moves to the password, and otherwise it does nothing. Escape goes through the cancel button, and
-// other keys keep QDialog's handling.
+// Enter confirms only when both fields are filled. From the user field with an empty password it
+// moves to the password, from the password with a blank user it moves to the user, and otherwise it
+// does nothing. Escape goes through the cancel button, and other keys keep QDialog's handling.
 void TF_VerificaSenha::keyPressEvent(QKeyEvent *event)
 {
     ui::guard([this, event] {
@@ -160,6 +214,8 @@
                 B_Ok->click();
             else if (Usuario->hasFocus() && Senha->text().isEmpty())
                 Senha->setFocus();
+            else if (Senha->hasFocus() && Usuario->text().trimmed().isEmpty())
+                aguardaDigitacao(Usuario);
         } else if (event->key() == Qt::Key_Escape) {
             B_Cancelar->click();
         } else {
